The English, Japanese and Chinese reminder lists have to stay the same length as `kCount`, and today only a comment says so. If someone adds or drops a reminder in one language and forgets another, or leaves out a body, the program still builds. The slip then surfaces on a user's device as a blank reminder or a read past the end of a list. Please make the build fail when any of the three lists has the wrong number of reminders, or a reminder without a title or body. The texts, their order and what callers receive must stay as they are.

Each of the three list functions builds a function-local `static const std::vector<NotificationContent>` straight from a braced list and returns a reference to it. The comment in `English()` states the rule that matters: the number of entries must agree with `kCount`, because `NotificationManager` uses that constant as the upper limit before it indexes a copy of the list. Nothing enforces the rule. A vector takes however many entries the braces hold, so its length is a run-time fact that the compiler never compares with `kCount`.

`kCount` is 8. Suppose someone deletes one Japanese reminder and forgets the constant. The present code compiles, `Japanese()` returns seven entries, and reminder number 8 maps to index 7, one past the last valid index of 6. That is undefined behaviour, and it only shows on a device set to Japanese, and only when that number is picked. A ninth entry is milder but still wrong, since a limit of 8 means that it is never chosen.

The second slip concerns a single entry. `NotificationContent` is a plain struct of two strings, `Title` and `Body`, so an entry written with a title alone is legal and gets an empty `Body`. Today that would go out as a half-blank notification. This is an easy mistake in these lists, because some entries put the title and the body on separate lines and a translator may fill in only the first.

Both facts are known while compiling, so I want the compiler to reject them. The obstacle is the element type: `std::string` members keep the lists from being plain constants. I therefore write each list as a `static constexpr` array of `ReminderText`, a small struct of two `const char*` members, and build the vector from that array. The length of an array is part of its type, and its literals can be read in a constant expression, so both checks become possible without touching the wording of any reminder.

The count check goes into `ToContents`, the template that turns an array into the vector. It deduces the length `N` from its argument and has a `static_assert` that `N` equals `NotificationTexts::kCount`. Since each of the three functions gets its vector from `ToContents`, none of them can skip the check. The completeness check has to sit beside each array instead, because a function parameter is not a constant expression inside the function, whereas the local `kTexts` is one. That placement also lets each message name the language at fault.

`IsComplete` goes through the array and asks `HasText` about both members. `HasText` has to cover two forms of a missing text. A member left out of the braces is a null pointer, and a member written as an empty literal points at a terminating zero. Testing the pointer first keeps the second test from dereferencing null. For the entry with only a title, the present code yields an empty `Body` at run time, while with the new code `HasText` returns false for the body and the build stops with the message for that language.

I considered a run-time check of the vector's size in each function. It would find a wrong length only once the function for that language is called, and it would then need an answer to what a release build should do. A single table that holds the three translations of a reminder side by side would tie the lists together even more closely, but it would mean regrouping every text, with a real risk of misplacing one along the way. Checking the lists where they stand gives most of the benefit and leaves the texts untouched.

What callers get stays the same. The functions keep their signatures, and each vector is still a function-local static that is built on the first call, so the returned references stay valid for the life of the program. `ToContents` copies the entries in array order, so `Chinese()[7].Body` is "试试看咯❗️" under the present code and under the new code alike. The cost is one extra pass over eight entries on the first call for a language, which does not matter here.

One part of the rule remains a matter of care. The compiler cannot tell whether position n carries the same message in each language, so two swapped translations would still build. I say so in the comment at the top, so that nobody reads more into the checks than they promise. The comment in `English()` also has to change, because it presents the agreement with `kCount` as something the editor must watch alone.

The failing cases cannot be ordinary unit tests, since a list that breaks the rule no longer compiles. What a test should pin down is that the conversion is faithful: each list has `kCount` entries, the first and last entries of each language keep their exact title and body, and two calls to the same function return the same object. By hand, it is worth deleting one entry and then one body to confirm that each slip stops the build with the intended message.

@@ -2,18 +2,59 @@
  * Holds the reminder texts and picks a list by language. LanguageOf turns a device code into a
  * Language and Of turns that into one of three lists, with English as the fallback in both steps.
  * The lists run in parallel: position n carries the same message in each language, and
- * NotificationManager picks a text by its position plus one.
+ * NotificationManager picks a text by its position plus one. The compiler checks that each list
+ * holds kCount reminders and that none lacks its title or body. It cannot check that the order
+ * agrees between the languages; that is up to whoever changes a list.
  */
 #include "notifications/NotificationTexts.h"
 
+#include <cstddef>
+
 namespace qb {
 
+namespace {
+
+// One reminder as it is written in the lists below. Unlike NotificationContent it can be a
+// compile-time constant, which is what lets the lists be checked during the build.
+struct ReminderText {
+    const char* title;
+    const char* body;
+};
+
+// A member left out of the braces is a null pointer, so both that and an empty literal count as
+// missing.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool IsComplete(const ReminderText (&reminders)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(reminders[i].title) || !HasText(reminders[i].body))
+            return false;
+    }
+    return true;
+}
+
+// Copies a list into the form that callers use, in the same order. NotificationManager takes
+// kCount as the upper limit before it indexes a list, so any other length is refused here.
+template <std::size_t N>
+std::vector<NotificationContent> ToContents(const ReminderText (&reminders)[N]) {
+    static_assert(N == static_cast<std::size_t>(NotificationTexts::kCount),
+                  "each language needs exactly kCount reminders");
+    std::vector<NotificationContent> contents;
+    contents.reserve(N);
+    for (const ReminderText& reminder : reminders)
+        contents.push_back({reminder.title, reminder.body});
+    return contents;
+}
+
+}  // namespace
+
 const std::vector<NotificationContent>& NotificationTexts::English() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The number of entries must agree with kCount, which NotificationManager uses as
-    // the upper limit before it indexes a copy of this list; a text added or removed here has to
-    // change in the other two languages as well.
-    static const std::vector<NotificationContent> texts = {
+    // A text added or removed here has to change in the other two languages and in kCount as well;
+    // the build fails until all of them agree.
+    static constexpr ReminderText kTexts[] = {
         {"【Many people have difficulty in drawing this picture❗️😫】",
          "Can you make them happy❓❤️"},
         {"【Let's make them happy❗️😫】", "They need your help💔"},
@@ -25,11 +66,15 @@
         {"🔥【Afraid of a challenge❓】", "You have a lot of intelligence🤔"},
         {"🎨【Can you make perfect paint❓】", "Take a look❗️"},
     };
+    static_assert(IsComplete(kTexts), "an English reminder lacks its title or body");
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid. The other two languages do the same.
+    static const std::vector<NotificationContent> texts = ToContents(kTexts);
     return texts;
 }
 
 const std::vector<NotificationContent>& NotificationTexts::Japanese() {
-    static const std::vector<NotificationContent> texts = {
+    static constexpr ReminderText kTexts[] = {
         {"【だれもこの絵が描けない❗️😫】",
          "あなたは彼を幸せにできますか❓❤️"},
         {"【あの子を幸せにしよう❗️😫】", "あなただけが頼りです💔"},
@@ -42,11 +87,13 @@
         {"🔥【挑戦するのが怖い❓】", "賢いあなたならできるはず🤔"},
         {"🎨【あなたはカンペキに描ける❓】", "刮目せよ❗️"},
     };
+    static_assert(IsComplete(kTexts), "a Japanese reminder lacks its title or body");
+    static const std::vector<NotificationContent> texts = ToContents(kTexts);
     return texts;
 }
 
 const std::vector<NotificationContent>& NotificationTexts::Chinese() {
-    static const std::vector<NotificationContent> texts = {
+    static constexpr ReminderText kTexts[] = {
         {"【很多人都难以完成这幅画❗️😫】",
          "你能让她开心起来吗❓❤️"},
         {"【让她开心起来吧❗️😫】", "她需要你的帮助💔"},
@@ -57,6 +104,8 @@
         {"🔥【害怕挑战吗❓】", "相信你拥有最聪明的小脑袋瓜🤔"},
         {"🎨【你能一笔完美吗❓】", "试试看咯❗️"},
     };
+    static_assert(IsComplete(kTexts), "a Chinese reminder lacks its title or body");
+    static const std::vector<NotificationContent> texts = ToContents(kTexts);
     return texts;
 }
 
